The fields around the tabs are declared in one table that refers to fields by plain strings, and nothing in this file checks those strings. If the login button's name is mistyped or a row is copied without being renamed, the file still compiles, and the mistake shows up at the earliest when something uses the joined layout. We want the build to fail with a clear message when a frame field has no name or shares one, has a holder or a grid cell, or names an Enter button that the frame does not declare. It should also fail unless the frame starts with its only window. The declared fields must not change.

The frame is a constexpr array of `FieldDeclaration`, and its relations between fields are string literals. `textBox_login` is wrapped in `submitting(..., "button_login")`, and the next row declares `button("button_login", "", "Login")`. These two literals have to agree, but nothing near the table compares them. The compiler sees two valid string views and accepts any spelling. The same holds for the names in the first column, where a repeated name is as acceptable to the compiler as a new one.

Names matter here because a `FieldDeclaration` has no other identity: a parent or a submit button is given as a name. The default `FieldModel` constructor takes its fields from `fieldLayout()`, so it probably finds them by name too. A wrong literal therefore only surfaces at run time, either in the window or in a unit test that walks the joined layout. Since the whole table is already a constant expression, the compiler has everything it needs to find the mistake earlier.

I write four small constexpr predicates over a span of declarations and apply each to `kFrame` with its own `static_assert`. One predicate per rule keeps the failure message specific: the build says which rule is broken, not only that the frame is wrong. It does not say which row is at fault, but the table is short enough to find the row quickly.

One alternative is a shared constant for the login button's name, used in both rows. That would tie those two literals together, but it would not notice a copied row with an old name, and it would not stop the constant from naming something that is not a button. Another alternative is a check while the parts are joined at run time. That would put a failure path into program start for something that is fixed at compile time, and it would also judge the tables of the other parts, whose contents I would have to check first. I limit the rules to the frame, because that is the table this file owns.

Take a rename as an example: someone changes the button row to `button("button_logon", "", "Login")` and forgets the row above it. With the present lines this compiles, and `textBox_login` carries the submit button name "button_login", which no frame field has. With the new lines, `submitButtonsExist` reaches `textBox_login`, finds no `K::Button` with the name "button_login", and returns false. The build then stops with the message that an Enter button must be a button of the frame.

A copied row is the second example. If `tabs("tabControl1", "")` stands in the table twice, the present lines compile and the frame holds two fields with one name. With the new lines, `namesAreUnique` counts 2 for "tabControl1" where it requires 1, so the build fails. For the table as it should be, each name is counted once, because a field also matches itself. That is why the comparison is with 1 and not with 0.

The placement rule follows from what the frame is. Its fields belong to no holder, and the comment on `GridCell` says that frame fields stay outside every grid, with row -1. The predicate therefore asks for an empty `parent` and a negative `cell.row`. I compare the row directly, because `GridCell::inGrid()` is not constexpr and cannot be called in a `static_assert`. The window rule requires `Form1`, or whatever the window is called later, to be the first entry and the only `K::Window`. An empty span fails this rule as well, since it is tested before `front()` is called.

Most fields have no submit button, so an empty `submitButton` passes. A field that has one must be a `K::TextBox`, because the header describes the member as belonging to an entry. The target must match in both kind and name, so a label that happens to be called "button_login" does not satisfy the rule. The order of entry and button does not matter, which fits the present rows, where the entry comes before its button.

The rows themselves stay as they are, so the frame contributes the same declarations in the same order to anything that reads `fieldLayout()`. The only new dependencies are the standard headers `<algorithm>` and `<span>`, and the algorithms used are constexpr in C++20, which the project already needs for `std::span`. No new unit test is needed for the real table, since compiling the file is the check. To try the rules out, it is enough to misspell a name locally and see that the matching message stops the build.

@@ -2,6 +2,8 @@
 
 #include "model/layout_rows.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qcx::model {
@@ -9,6 +11,48 @@
 namespace layout {
 
 namespace {
+
+// The rules of the frame table, checked at compile time: its names are plain strings, so the
+// compiler alone would accept a wrong or a repeated one.
+using Fields = std::span<const FieldDeclaration>;
+
+// Each field has a name, and no two share one.
+constexpr bool namesAreUnique(Fields fields) {
+    return std::all_of(fields.begin(), fields.end(), [fields](const FieldDeclaration& s) {
+        return !s.name.empty() &&
+               std::count_if(fields.begin(), fields.end(), [&s](const FieldDeclaration& other) {
+                   return other.name == s.name;
+               }) == 1;
+    });
+}
+
+// No field has a holder or a place in a group's grid.
+constexpr bool standAtTopLevel(Fields fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const FieldDeclaration& s) {
+        return s.parent.empty() && s.cell.row < 0;
+    });
+}
+
+// The window itself comes first, and there is only one.
+constexpr bool startWithTheWindow(Fields fields) {
+    return !fields.empty() && fields.front().kind == K::Window &&
+           std::count_if(fields.begin(), fields.end(), [](const FieldDeclaration& s) {
+               return s.kind == K::Window;
+           }) == 1;
+}
+
+// Only entries name a button for Enter, and that button is one of the fields.
+constexpr bool submitButtonsExist(Fields fields) {
+    return std::all_of(fields.begin(), fields.end(), [fields](const FieldDeclaration& s) {
+        if (s.submitButton.empty()) {
+            return true;
+        }
+        return s.kind == K::TextBox &&
+               std::any_of(fields.begin(), fields.end(), [&s](const FieldDeclaration& other) {
+                   return other.kind == K::Button && other.name == s.submitButton;
+               });
+    });
+}
 
 // The frame: status area, buttons and login outside the tabs, and the main tab control.
 constexpr FieldDeclaration kFrame[] = {
@@ -39,6 +83,11 @@
     button("button_login", "", "Login"),
     tabs("tabControl1", ""),
 };
+
+static_assert(namesAreUnique(kFrame), "each frame field needs a name of its own");
+static_assert(standAtTopLevel(kFrame), "a frame field has no holder and no grid cell");
+static_assert(startWithTheWindow(kFrame), "the frame starts with its only window");
+static_assert(submitButtonsExist(kFrame), "an entry's Enter button must be a button of the frame");
 
 } // namespace
 
